Once a child process has been waited for, the test support code forgets that it ended. A second Stop on the same pid, including the one a Child makes when it goes out of scope, signals a pid that is no longer ours, polls for five seconds and then reports -2. JackTestServer::Ready has a similar blind spot: it keeps probing for 15 s after jackd has died. Stop and WaitForExit should give a reaped child's outcome again at once, without signalling it, and Ready should return false promptly when jackd has ended, printing its status. Suites then finish sooner and fail more clearly.

The trouble starts with what a pid means after a successful waitpid. WaitForExit polls waitpid with WNOHANG and translates the result into an exit status, or -1 for a signal. That successful call also reaps the child, so the kernel is free to give the number to another process. Nothing here keeps the outcome, and the caller still holds the bare pid.

Tests call Stop with the pid of a Child and check the status it returns. Stop takes the pid by value, so it cannot tell the Child that its process is gone. When the Child is destroyed with that pid still in it, the destructor checks only that pid is above 0 and calls Stop again.

Take a child that exits with 0 on SIGTERM. The first Stop returns 0. Under the present lines, the second Stop sends the signal to a pid that normally no longer exists, and waitpid then returns -1 because there is no such child. That value never equals the pid, so WaitForExit runs all its checks from 0 to 5000 ms in steps of 50 and returns -3. Stop then sends SIGKILL and returns -2, so about five seconds go on a process that ended cleanly. If the number has been reused by then, both signals are aimed at a stranger.

Ready has the same blindness from the other side. Its predicate only asks whether jack_client_open succeeds, with a limit of 15000 ms. Suppose jackd rejects something and exits with status 1 straight away. Each later probe is bound to fail, yet the loop runs to its limit, and the caller gets false with no hint that the server is dead rather than slow.

Both cases need one piece of knowledge: whether a given child has ended, and how. I keep a map from pid to the status that Stop and WaitForExit report, and a helper, HasEnded, which consults the map first and otherwise makes one non-blocking waitpid call. When that call reaps the child, the helper records the translated status. For the child above, the second Stop finds 0 in the map and returns it with no signal and no sleep.

Setting pid to 0 after a successful Stop would be the obvious alternative, but Stop receives only a pid_t and a signal number, and its callers rely on that signature. Having each test clear the field would spread the duty across the suite and be easy to forget. Returning early when waitpid fails with ECHILD would remove the delay, but the real status would still be lost and the first signal would already have been sent. A record kept beside the functions that reap avoids all of this and leaves the interface alone.

A record keyed by pid has to cope with reuse. When fork returns a number that an earlier child had, the old status must not answer for the new process, so Spawn erases any entry for the pid it is about to return. One limit remains: an old Child object holding a reused number would refer to the new child, because a pid alone cannot distinguish them. That ambiguity exists today too, and the numbers normally have to wrap around before it can matter.

The escalation path in Stop needs its own care. Today it ignores the result of the blocking waitpid, which does little harm while nothing depends on it. Once the outcome is recorded, an interrupted wait must not pass for a reaped child, so I repeat the call on EINTR and record only when it returns a pid. The recorded value is -2 rather than -1, so a repeated Stop gives the same answer as the first. WaitForExit on that pid then gives -2 as well, which still says that the child had to be killed.

In Ready, the check for the server's end comes before the probe, so a dead jackd costs no further connection attempt. Ending the wait and being connected are now different things: the predicate returns true in either case, and a separate connected variable supplies the result. I also require jackd.pid to be above 0 before calling HasEnded. After a failed fork the pid is -1, which waitpid reads as any child, and the check could then reap a process belonging to something else in the test. With that guard, such a server is simply probed until the limit, as it is now.

When the server has ended, Ready prints its status to standard output. A process that dies of a signal may leave nothing useful in its log, so the number can be the only clue. For the jackd that exits with 1, the caller gets false at the first check after the exit, together with a line that contains 1. A server that is merely slow still has the full 15000 ms.

The map lives in a function-local static, first built by the Spawn that produces a pid. A static object that calls Spawn while it is being constructed is therefore destroyed before the map, and its destructor can still look the pid up. I add no lock. The tests probably start and stop their processes from a single thread, and a mutex would suggest a guarantee that nothing here needs. If that assumption proves wrong, the map is the place to protect.

A test should stop a child twice and expect the same status both times, with the second call well under five seconds. It should do this for a normal exit and for a child that ignores SIGTERM, where both answers should be -2. Another should call WaitForExit again after a child has exited with a nonzero status and expect that status. For Ready, it is enough to end the jackd process first, then check that the result is false well before 15 s and that stopping the server afterwards returns at once.

@@ -14,7 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+namespace
+{
+// How each child that has been reaped ended, as Stop and WaitForExit report it. After the reaping
+// the kernel no longer knows the child, and its pid may come to name some other process. Built by
+// the first Spawn, so it outlives a static object that calls Spawn in its constructor.
+std::map<pid_t, int>& Ended()
+{
+  static std::map<pid_t, int> ended;
+  return ended;
+}
+
+// Whether the child has ended, without blocking; if so, status is set. The first call to find it
+// ended reaps it and records the status, and later calls answer from the record.
+bool HasEnded(pid_t pid, int& status)
+{
+  const auto known = Ended().find(pid);
+  if (known != Ended().end())
+  {
+    status = known->second;
+    return true;
+  }
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  // A child that ended by a signal reports -1; one that exited normally reports its exit status.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Ended()[pid] = status;
+  return true;
+}
+}  // namespace
 
 // Only the parent gets a nonzero return (the child's pid, or -1 if fork failed); the child carries
 // on below and never returns from this function.
@@ -22,7 +53,13 @@
 {
   fflush(nullptr);  // or the child would print this process's buffered output again
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0)
+  {
+    // The kernel may reuse the pid of a child reaped earlier, whose status must not answer for
+    // this one.
+    Ended().erase(pid);
+    return pid;
+  }
   // In the child, stdout is reopened onto the log file, truncating it, and descriptor 2 is
   // duplicated onto it, so the program's output and errors land in the same file.
   FILE* out = freopen(log.c_str(), "w", stdout);
@@ -46,8 +83,7 @@
   // 0, 50, ..., 5000.
   for (int waited = 0; waited <= ms; waited += 50)
   {
-    // A child that ended by a signal reports -1; one that exited normally reports its exit status.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (HasEnded(pid, status)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -3;
@@ -55,19 +91,29 @@
 
 int Stop(pid_t pid, int sig)
 {
+  int status = 0;
+  // No signal for a child that has ended: once reaped, its pid may be another process's.
+  if (HasEnded(pid, status)) return status;
   kill(pid, sig);
-  const int status = WaitForExit(pid, 5000);
+  status = WaitForExit(pid, 5000);
   // -3 from WaitForExit means the child was still running after 5 s.
   if (status != -3) return status;
-  // Escalates to SIGKILL, then reaps with a blocking waitpid so that no zombie is left behind.
+  // Escalates to SIGKILL, then reaps with a blocking waitpid so that no zombie is left behind. A
+  // wait that a signal interrupts is repeated: only a child really reaped may be recorded.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  pid_t reaped = 0;
+  do
+  {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped > 0) Ended()[reaped] = -2;
   return -2;
 }
 
 Child::~Child()
 {
-  // A Child whose pid was never set (0), or whose fork failed (-1), is skipped.
+  // A Child whose pid was never set (0), or whose fork failed (-1), is skipped. For one that the
+  // test has already stopped or waited for, Stop returns at once and sends nothing.
   if (pid > 0) Stop(pid, sig);
 }
 
@@ -99,15 +145,26 @@
 
 bool JackTestServer::Ready()
 {
-  return WaitFor(
+  bool connected = false;
+  bool ended = false;
+  int status = 0;
+  WaitFor(
       [&] {
+        // A server that has ended will take no client, so the wait is over then too. After a failed
+        // fork the pid is -1, which waitpid would read as any child.
+        ended = jackd.pid > 0 && HasEnded(jackd.pid, status);
+        if (ended) return true;
         // JackNoStartServer keeps the probe from launching a server of its own while ours is still
         // starting; a probe that opens is closed at once.
         jack_client_t* probe = jack_client_open("ready", JackNoStartServer, nullptr);
+        connected = probe != nullptr;
         if (probe) jack_client_close(probe);
-        return probe != nullptr;
+        return connected;
       },
       15000);
+  // Printed because the log of a server that died of a signal may say nothing about it.
+  if (ended) printf("jackd has ended (status %d): no client can connect\n", status);
+  return connected;
 }
 
 std::string Contents(const std::string& path)
